The zone checks' tests cannot build a user whose ScoreID is 0. In a user row, 0 means "keep the score record the user got", so a damaged record of that kind has no case, although ScoreID 0, unlike SquadID 0, names no record. Please make such a row expressible and test it.

Also cover references to the first and last record, one past the last and at the 32-bit limits, several problems in one record, names alike in their first 24 bytes, references left dangling by a removal, file sizes ignored by the record checks, and the separate line limit of each problem kind. Existing expectations stay.

The root of the gap is the score member of `UserRow`. It is a plain `std::int32_t`, its comment says that 0 keeps the score record `AddUser` made, and `MakeZone` writes the field only under `row.score != 0`. One value therefore does two jobs: it is a number a damaged file could hold, and it is also the fixture's way of saying "no opinion". A row that asks for ScoreID 0 silently gets a sound ScoreID instead.

That value matters because 0 is the one number where the references differ. For SquadID and for a squad's owner, 0 means none, as the comment above the table says. `CheckZoneRecords` is documented to accept 0 or an existing record for those two, but only an existing record for the ScoreID. If somebody made the three checks share one helper that lets 0 through, the present table would not notice.

Take the row `{"Ann", 7, 0, 0}` followed by a second user. Under the present lines `row.score != 0` is false, so Ann keeps ScoreID 1 and the zone is sound. Under the new lines the 0 is written, and the expected line is "User.1 UserID 1 (Ann): ScoreID 0 names no record of Score.1 (2 records)". The count is 2 because each `AddUser` call still makes a score record of its own.

I make the member a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and `MakeZone` asks `has_value()`. The alternative that leaves the rows alone is a different sentinel, such as -1 or the lowest 32-bit number. But negative ScoreIDs are exactly what these tests want to write, -4 already among them, so any sentinel only moves the hole. Setting the field by hand in one special test would work too, but the table could then still not express the case.

The new meaning forces a visit to every row that ends in a 0 for the score, because such a row would now ask for a damaged record. That includes the two export tests, whose expected texts have ScoreID 1 for their only user. I drop the trailing 0 there. I also give `squad` a default of 0, so a user without a squad is written `{"Bob", 7}`, and rows with an explicit score, such as `{"Ann", 7, 0, 3}`, stand as they are.

The first row of the table shows that nothing else shifts. `{"Ann", 7, 1, 0}` becomes `{"Ann", 7, 1}`: before, the 0 skipped the write, and now the empty optional skips it. Both give squad 1 and Ann's own score record, so the expected list stays empty.

Once the fixture is honest, the edges of the ranges are worth pinning. With two users, two squads and two score records, references to 1 and 2 must all pass and a reference to 3 must fail for each kind. The present cases have some one-past-the-end values, but no single zone holds all three kinds against the same count. The 32-bit limits come next: they catch an index calculation that wraps before the comparison, and they show the numbers printed in full, as -2147483648 and 2147483647.

Several of these zones have more than one problem per record, which raises the question of order. I do not know that the order in which the checks visit SquadID, ScoreID and repeated identities is promised, so a test that fixes it would pin down an accident. I therefore compare sorted lines in those tests. The existing table keeps its exact order, because I take nothing away from what it checks now.

One case is there for the interplay of the checks. A second record "ann" with MacID 7, SquadID 5 and ScoreID 0, beside a squad owned by UserID 8, must give four lines: the owner, the ScoreID, the SquadID and the repeated identity. If a check stopped at the first fault of a record, an operator would repair one thing and only then learn of the next.

The identity rule covers the first 24 bytes of the name without regard to case. I build names from a stem of 23 letters: the endings "a" and "b" differ in the last byte that counts, while "Axx" is cut to "A" and so repeats the first name. The expected line shows the cut name, since nothing behind byte 24 fits in the record. Two interleaved pairs then make sure that each copy names its own first record, and not simply UserID 1.

Dangling references in practice probably come from a record that was removed without renumbering, so I build them that way as well. Ann is in squad 2, Bob in squad 1, and the squads belong to users 1 and 2. Removing squad 1 leaves Ann with SquadID 2 where one squad remains. Removing score record 1 leaves Bob's ScoreID 2 dangling, and removing user 1 leaves the second squad with owner 2. Each zone is built afresh, so each expectation is exactly one line, and the untouched zone is checked first to show that the faults come from the removal.

The record checks are also documented not to look at file sizes. I give a sound zone a User file length of 157 and expect silence from `CheckZoneRecords`, then hand the same `DatabaseFile` to `CheckFileSize` and expect its line: 1 byte over, 1 record read. The second half keeps the first from passing merely because the length was harmless.

For the line limit, the present lines overfill only one kind. I fill all five kinds to exactly `Problems::kShownPerKind`, which must give 5000 lines and no closing line, and then go 7 past it for each kind, which must give 5005 lines and a count of 5035. The wording of the closing line is known to me only for ScoreIDs, so for the other kinds I ask merely that the line contains the number 7.

Two small helpers carry this. `ZoneProblems` wraps the lambda that the table loop and the extra-scores test spell out today, and both now use it, while `Sorted` takes its argument by value and returns it ordered. The standard headers for `std::sort`, `std::optional`, `std::numeric_limits` and the fixed-width integers come in directly, together with `<string_view>`, which `Found` already relies on. The changes stay inside the tests, so the tool's behaviour is untouched.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/encoding.h"
@@ -21,9 +26,10 @@
 struct UserRow {
   std::string name;
   std::int32_t mac;
-  std::int32_t squad;
-  // A nonzero score overwrites the ScoreID that AddUser set.
-  std::int32_t score;  // 0: keep the score record AddUser made
+  std::int32_t squad = 0;  // 0: in no squad
+  // Written over the ScoreID that AddUser set, whatever the number, 0
+  // included; nullopt: keep the score record AddUser made.
+  std::optional<std::int32_t> score = std::nullopt;
 };
 
 // A zone with the given users, squads owned by `owners` and `extra_scores`
@@ -44,8 +50,9 @@
         dbs.scores, row.name, std::string("\x0a\x00\x00\x07", 4),
         Int32ToBytes(row.mac), kCreated);
     dbs.users.SetUserField(id, UserField::kSquadID, Int32ToBytes(row.squad));
-    if (row.score != 0) {
-      dbs.users.SetUserField(id, UserField::kScoreID, Int32ToBytes(row.score));
+    if (row.score.has_value()) {
+      dbs.users.SetUserField(id, UserField::kScoreID,
+                             Int32ToBytes(*row.score));
     }
   }
   // Squads are numbered from 1 in the order of owners, are all named "Sq", and each records the
@@ -68,6 +75,18 @@
   return lines;
 }
 
+// The lines of CheckZoneRecords on `zone`, in the order found.
+Lines ZoneProblems(const ZoneFiles& zone) {
+  return Found([&](Problems& problems) { CheckZoneRecords(zone, problems); });
+}
+
+// `lines` in byte order, for tests that leave open which problem is found
+// first.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(DbCheckTest, ReferencesThatNameNoRecordAndRepeatedIdentitiesAreReported) {
   struct Case {
     std::vector<UserRow> users;
@@ -79,8 +98,8 @@
   // side; for example, one squad makes SquadID 3 and -1 bad. The last case has no squads, hence "0
   // records", and its escape byte printed as \x1B.
   const Case cases[] = {
-      {{{"Ann", 7, 1, 0}, {"Bob", 7, 0, 0}, {"ann", 8, 2, 0}}, {0, 3}, {}},
-      {{{"Ann", 7, 3, 0}, {"Bob", 7, -1, 0}},
+      {{{"Ann", 7, 1}, {"Bob", 7}, {"ann", 8, 2}}, {0, 3}, {}},
+      {{{"Ann", 7, 3}, {"Bob", 7, -1}},
        {1},
        {"User.1 UserID 1 (Ann): SquadID 3 names no record of Squad.1 (1 "
         "record)",
@@ -92,7 +111,12 @@
         "records)",
         "User.1 UserID 2 (Bob): ScoreID -4 names no record of Score.1 (2 "
         "records)"}},
-      {{{"Ann", 7, 0, 0}},
+      // Unlike SquadID 0 and owner 0, ScoreID 0 does not mean none.
+      {{{"Ann", 7, 0, 0}, {"Bob", 7}},
+       {},
+       {"User.1 UserID 1 (Ann): ScoreID 0 names no record of Score.1 (2 "
+        "records)"}},
+      {{{"Ann", 7}},
        {1, 2, -1},
        {"Squad.1 SquadID 2 (Sq): owner UserID 2 names no record of User.1 "
         "(1 record)",
@@ -100,30 +124,152 @@
         "(1 record)"}},
       // The same name in another letter case and the same MacID is the same
       // identity; each later copy names the first.
-      {{{"Ann", 7, 0, 0}, {"ANN", 7, 0, 0}, {"Ann", 8, 0, 0}, {"ann", 7, 0, 0}},
+      {{{"Ann", 7}, {"ANN", 7}, {"Ann", 8}, {"ann", 7}},
        {},
        {"User.1 UserID 2 (ANN): same name and MacID as UserID 1",
         "User.1 UserID 4 (ann): same name and MacID as UserID 1"}},
-      {{{"C\x1b", 7, 9, 0}},
+      {{{"C\x1b", 7, 9}},
        {},
        {"User.1 UserID 1 (C\\x1B): SquadID 9 names no record of Squad.1 (0 "
         "records)"}},
   };
   for (const Case& c : cases) {
     // Streaming the first user's name tells which case failed.
-    EXPECT_EQ(Found([&](Problems& problems) {
-                CheckZoneRecords(MakeZone(c.users, c.owners), problems);
-              }),
-              c.problems)
+    EXPECT_EQ(ZoneProblems(MakeZone(c.users, c.owners)), c.problems)
         << c.users.front().name;
   }
 }
 
 TEST(DbCheckTest, ScoreIDOfARecordBeyondTheUsersOwnIsFine) {
-  EXPECT_TRUE(Found([](Problems& problems) {
-                // Ann's own score record plus 2 extra makes 3 records, so ScoreID 3 exists.
-                CheckZoneRecords(MakeZone({{"Ann", 7, 0, 3}}, {}, 2), problems);
-              }).empty());
+  // Ann's own score record plus 2 extra makes 3 records, so ScoreID 3 exists.
+  EXPECT_EQ(ZoneProblems(MakeZone({{"Ann", 7, 0, 3}}, {}, 2)), Lines{});
+}
+
+TEST(DbCheckTest, ReferencesAreCheckedAtBothEndsOfTheirRange) {
+  // The first and the last record of each file are named, and both exist.
+  EXPECT_EQ(
+      ZoneProblems(MakeZone({{"Ann", 7, 2, 2}, {"Bob", 7, 1, 1}}, {2, 1})),
+      Lines{});
+  // One past the last record, for each kind of reference.
+  EXPECT_EQ(
+      Sorted(ZoneProblems(
+          MakeZone({{"Ann", 7, 3, 3}, {"Bob", 7, 2, 2}}, {2, 3}))),
+      (Lines{"Squad.1 SquadID 2 (Sq): owner UserID 3 names no record of "
+             "User.1 (2 records)",
+             "User.1 UserID 1 (Ann): ScoreID 3 names no record of Score.1 (2 "
+             "records)",
+             "User.1 UserID 1 (Ann): SquadID 3 names no record of Squad.1 (2 "
+             "records)"}));
+  // The ends of the 32-bit numbers.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(
+      Sorted(ZoneProblems(MakeZone(
+          {{"Ann", 7, kLowest, kHighest}, {"Bob", 7, kHighest, kLowest}},
+          {kLowest, kHighest}))),
+      (Lines{"Squad.1 SquadID 1 (Sq): owner UserID -2147483648 names no "
+             "record of User.1 (2 records)",
+             "Squad.1 SquadID 2 (Sq): owner UserID 2147483647 names no "
+             "record of User.1 (2 records)",
+             "User.1 UserID 1 (Ann): ScoreID 2147483647 names no record of "
+             "Score.1 (2 records)",
+             "User.1 UserID 1 (Ann): SquadID -2147483648 names no record of "
+             "Squad.1 (2 records)",
+             "User.1 UserID 2 (Bob): ScoreID -2147483648 names no record of "
+             "Score.1 (2 records)",
+             "User.1 UserID 2 (Bob): SquadID 2147483647 names no record of "
+             "Squad.1 (2 records)"}));
+}
+
+TEST(DbCheckTest, NoProblemOfARecordHidesAnother) {
+  EXPECT_EQ(
+      Sorted(ZoneProblems(MakeZone({{"Ann", 7}, {"ann", 7, 5, 0}}, {8}))),
+      (Lines{"Squad.1 SquadID 1 (Sq): owner UserID 8 names no record of "
+             "User.1 (2 records)",
+             "User.1 UserID 2 (ann): ScoreID 0 names no record of Score.1 (2 "
+             "records)",
+             "User.1 UserID 2 (ann): SquadID 5 names no record of Squad.1 (1 "
+             "record)",
+             "User.1 UserID 2 (ann): same name and MacID as UserID 1"}));
+}
+
+TEST(DbCheckTest, IdentitiesRepeatByTheFirst24BytesOfTheName) {
+  // The 24th byte still tells two names apart; what follows it is cut off.
+  const std::string stem(23, 'n');
+  EXPECT_EQ(ZoneProblems(MakeZone(
+                {{stem + "a", 7}, {stem + "b", 7}, {stem + "Axx", 7}}, {})),
+            (Lines{"User.1 UserID 3 (" + stem +
+                   "A): same name and MacID as UserID 1"}));
+  // Each copy names the first record of its own identity.
+  EXPECT_EQ(Sorted(ZoneProblems(MakeZone(
+                {{"Ann", 7}, {"Bob", 7}, {"bob", 7}, {"ann", 7}}, {}))),
+            (Lines{"User.1 UserID 3 (bob): same name and MacID as UserID 2",
+                   "User.1 UserID 4 (ann): same name and MacID as UserID 1"}));
+}
+
+TEST(DbCheckTest, ReferencesLeftBehindByARemovedRecordAreReported) {
+  // The zone is sound until the first record of one file goes: the second
+  // then moves down to 1, and the reference to 2 names nothing.
+  const std::vector<UserRow> users = {{"Ann", 7, 2}, {"Bob", 7, 1}};
+  const std::vector<std::int32_t> owners = {1, 2};
+  EXPECT_EQ(ZoneProblems(MakeZone(users, owners)), Lines{});
+
+  ZoneFiles squad_gone = MakeZone(users, owners);
+  squad_gone.dbs.squads.RemoveSquad(1);
+  EXPECT_EQ(ZoneProblems(squad_gone),
+            (Lines{"User.1 UserID 1 (Ann): SquadID 2 names no record of "
+                   "Squad.1 (1 record)"}));
+
+  ZoneFiles score_gone = MakeZone(users, owners);
+  ASSERT_TRUE(score_gone.dbs.scores.RemoveScoreRecord(1));
+  EXPECT_EQ(ZoneProblems(score_gone),
+            (Lines{"User.1 UserID 2 (Bob): ScoreID 2 names no record of "
+                   "Score.1 (1 record)"}));
+
+  ZoneFiles user_gone = MakeZone(users, owners);
+  user_gone.dbs.users.RemoveUser(1);
+  EXPECT_EQ(ZoneProblems(user_gone),
+            (Lines{"Squad.1 SquadID 2 (Sq): owner UserID 2 names no record of "
+                   "User.1 (1 record)"}));
+}
+
+TEST(DbCheckTest, TheRecordChecksLeaveFileSizesToCheckFileSize) {
+  ZoneFiles zone = MakeZone({{"Ann", 7, 1}}, {1});
+  zone.user.exists = true;
+  zone.user.length = 157;
+  EXPECT_EQ(ZoneProblems(zone), Lines{});
+  EXPECT_EQ(Found([&](Problems& problems) {
+              CheckFileSize(zone.user, 156, problems);
+            }),
+            (Lines{"User.1: 157 bytes is not a whole number of 156-byte "
+                   "records (1 byte over; the server reads 1 record)"}));
+}
+
+TEST(DbCheckTest, EachKindOfProblemHasAThousandLinesOfItsOwn) {
+  constexpr ProblemKind kKinds[] = {
+      ProblemKind::kFileSize, ProblemKind::kSquadId, ProblemKind::kScoreId,
+      ProblemKind::kRepeatedIdentity, ProblemKind::kSquadOwner};
+  std::int64_t count = 0;
+  // The lines of `per_kind` problems of every kind.
+  const auto lines_of = [&](std::int64_t per_kind) {
+    return Found([&](Problems& problems) {
+      for (ProblemKind kind : kKinds) {
+        for (std::int64_t i = 0; i < per_kind; ++i) problems.Add(kind, "p");
+      }
+      count = problems.count();
+    });
+  };
+  // At the limit everything is shown, and no line speaks of hidden ones.
+  EXPECT_EQ(lines_of(Problems::kShownPerKind), Lines(5000, "p"));
+  EXPECT_EQ(count, 5000);
+  // Past it, one closing line per kind gives the number left out.
+  const Lines over = lines_of(Problems::kShownPerKind + 7);
+  EXPECT_EQ(count, 5035);
+  ASSERT_EQ(over.size(), 5005u);
+  EXPECT_EQ(over[4999], "p");
+  for (std::size_t i = 5000; i < over.size(); ++i) {
+    EXPECT_NE(over[i].find("7"), std::string::npos) << over[i];
+  }
 }
 
 TEST(DbCheckTest, PastAThousandProblemsOfOneKindOnlyTheCountIsShown) {
@@ -219,7 +365,7 @@
   }
   // The apostrophe rule reaches the Name column of the user export and the squad Password. The
   // second UserCsv argument true turns it off.
-  ZoneFiles zone = MakeZone({{"=cmd", 7, 1, 0}}, {1});
+  ZoneFiles zone = MakeZone({{"=cmd", 7, 1}}, {1});
   zone.dbs.squads.SetSquadField(1, SquadField::kPassword, "-pw");
   EXPECT_NE(UserCsv(zone.dbs.users).find("\r\n1,'=cmd,1,1,"),
             std::string::npos);
@@ -230,7 +376,7 @@
 }
 
 TEST(DbTextTest, ExportedRowsKeepEveryField) {
-  ZoneFiles zone = MakeZone({{"O'Neil, Jr", 777, 1, 0}}, {1});
+  ZoneFiles zone = MakeZone({{"O'Neil, Jr", 777, 1}}, {1});
   // A score record holds three 16-bit fields and then two 32-bit fields. The expected TotalPoints
   // is their sum, 100 + -200 = -100, while Ratio is printed as stored.
   zone.dbs.scores.PutScoreRecord(1, Int16ToBytes(5) + Int16ToBytes(-2) +
